When a dialled call fails, the error box says "No connection" even if the modem has reported a busy line. A missing dial tone or an unanswered call is not recognised at all, so the player waits until the connection wait runs out. The wait should end as soon as the modem reports either, and after dialling the box should name whichever of these three reasons applies.

modemWaitConnect reads result lines and gives up on exactly four of them: OK, ERROR, BUSY and NO CARRIER. Any other line that does not start with CONNECT is skipped, and the loop goes on. The function returns a bare 0 for every failure, so modemDial has nothing to pass to fail except the fixed text "No connection". The modem's explanation is therefore lost to the box, although a player would act differently on a busy line than on an unplugged cable.

Two inputs show the problem. With BUSY, the present code returns 0 at once and the box reads "No connection". With NO DIALTONE, the line matches none of the four and is not a CONNECT line, so the loop continues. If the modem then stays silent, the other 99 reads each last 30 silent ticks, which makes 2970 ticks, or about 99 seconds at 30 ticks per second, before the same "No connection" appears. Under the new code, BUSY gives "No connection: the line is busy", and NO DIALTONE ends the wait as soon as it is read and gives "No connection: no dial tone". NO ANSWER behaves like NO DIALTONE, with its own text.

I put the failing result lines in a small table that pairs each with its box text, because the lines that end the wait and the wording for them then cannot drift apart. modemWaitConnect has to keep returning 1 or 0: the modem tests compare its result with an expected value, and its declaration lives in a header that I leave alone. Opening the error box inside modemWaitConnect would also avoid a new return value, but direct callers would then get a box they do not get today. So the chosen text goes into a file-level variable beside cancelled, which is used by the same thread, and modemDial hands it to fail. The comment on the file's state has to mention this variable too.

The variable must not carry a reason over from an earlier call. modemWaitConnect therefore sets it to "No connection" before the first read, so a wait that simply runs out shows the plain text even after an earlier busy call. OK, ERROR and NO CARRIER also keep that plain text, since none of them tells the player anything clearer. A cancel still returns 0 from the top of the loop, and modemDial still goes through fail, which closes the box quietly when cancelled is set. Answering a call probably uses the same wait, so it would also stop early on the two new lines, which is right because no connection follows them.

A test should script each of the three results after a dial, then check that modemDial returns 0 and that the box text names the reason. For NO DIALTONE and NO ANSWER it should also check that the wait ends without running through the silent reads. One more case should dial into BUSY first and into silence next, and expect plain "No connection" the second time.

@@ -1,8 +1,9 @@
 // The modem exchange (see modem.h).
 //
 // State: the link-cancel flag (atomic: the user's cancel comes from another
-// thread) and the session's cancelled flag, which tells a quiet end from a
-// failure. The status box (multiplayer/status.h) says "Waiting for
+// thread), the session's cancelled flag, which tells a quiet end from a
+// failure, and the text that says why the last wait for a connection failed.
+// The status box (multiplayer/status.h) says "Waiting for
 // answer..." or "Waiting for ring" and is closed where the exchange ends.
 #include "multiplayer/modem.h"
 
@@ -32,6 +33,25 @@
 bool cancelled = false;
 
 constexpr int32_t kPauseTicks = 15;
+
+constexpr const char* kNoConnection = "No connection";
+
+// The result lines that end the wait for a connection as failed, each with the error box's text.
+struct FailedResult {
+    const char* line;
+    const char* text;
+};
+constexpr FailedResult kFailedResults[] = {
+    {"OK", kNoConnection},
+    {"ERROR", kNoConnection},
+    {"NO CARRIER", kNoConnection},
+    {"BUSY", "No connection: the line is busy"},
+    {"NO DIALTONE", "No connection: no dial tone"},
+    {"NO ANSWER", "No connection: no answer"},
+};
+
+// Why the last modemWaitConnect failed. Like cancelled, it belongs to the exchange's thread.
+const char* connectFailure = kNoConnection;
 
 bool isLine(const char* line, const char* text) { return std::strcmp(line, text) == 0; }
 
@@ -151,6 +171,7 @@
 
 int modemWaitConnect() {
     char line[99];
+    connectFailure = kNoConnection;
     // Each read gives up after 30 silent ticks, so with no line at all the wait lasts about 3000
     // ticks. A cancel is noticed between reads.
     for (int i = 0; i < 100; ++i) {
@@ -158,8 +179,12 @@
         if (modemReadLine(line, sizeof line, 10) == 0) continue;
         // An OK also ends the wait as failed, so the answers to earlier commands must have been
         // read before this is called.
-        if (isLine(line, "OK") || isLine(line, "ERROR") || isLine(line, "BUSY") || isLine(line, "NO CARRIER"))
-            return 0;
+        for (const FailedResult& result : kFailedResults) {
+            if (isLine(line, result.line)) {
+                connectFailure = result.text;
+                return 0;
+            }
+        }
         if (std::strncmp(line, "CONNECT", 7) != 0) continue;
         const char* p = line + 7;
         while (*p == ' ' || *p == '\t') ++p;
@@ -190,7 +215,7 @@
     std::snprintf(command, sizeof command, "%s%s%s", s.prefix, s.number, s.suffix);
     if (!modemReset() || !modemSendCommand(command)) return fail("Can't initialize modem");
     mpStatusShow("Waiting for answer...");
-    if (!modemWaitConnect()) return fail("No connection");
+    if (!modemWaitConnect()) return fail(connectFailure);
     return 1;
 }
 
